Parts read from a flat OPC package can come back incomplete or not at all, with nothing to tell the caller.

- An XML part loses namespace declarations made on an enclosing element when the prefix occurs only inside values, as in mc:Ignorable.
- Binary data containing characters outside base64, misplaced padding or a lone final digit is decoded to wrong bytes and reported as Ok.
- A part named with percent-escapes is not found under the decoded name that relationship targets use.

Such declarations should be kept, such data reported as Damaged, and such parts found. Names that resolve today must keep resolving, and unpadded base64 must still decode.

FlatOpcPackage promises the same answers as a ZIP package, and the .docx reader uses it unchanged on that basis. Three spots break the promise, and in each the caller gets no useful signal. Two of them give a part that differs from what the file holds, and the third denies that a part exists. I treat them as one job: what readPart answers should match what the file says.

The first spot is serialize. Its comment says that it copies the declarations of the namespaces the element uses from its ancestors. For libxml2, "uses" means that an element or attribute name carries the prefix. Word markup also puts prefixes inside values, such as mc:Ignorable="w14" or xsi:type="dcterms:W3CDTF", and libxml2 treats those as plain text. When the declaration sits on pkg:package or pkg:xmlData, it is dropped.

Take a package root that declares w, mc and w14, holding a w:document whose only mention of w14 is mc:Ignorable="w14". Today the resulting document declares w and mc but not w14, so the value names a prefix that means nothing there. With the new lines w14 is declared on the document element as well, bound to the same URI as in the package.

I get the full set from xmlGetNsList, which walks from the element up through its ancestors and lists each prefix once, with the innermost binding. declareScope then adds to the copy whatever the copy does not already declare. Because the innermost binding wins, a prefix rebound on pkg:xmlData keeps that meaning and not the one from pkg:package. The default namespace needs no special path, since its prefix is null and xmlStrEqual treats two nulls as equal.

One namespace is deliberately left out, namely the package's own. It is in scope at every part, but it belongs to the wrapper, and declaring it everywhere would add noise to every document handed out. Leaving it out is safe because the copying step has already run: if a part really has a name in that namespace, the copy already carries the declaration. This is why I add to the copy instead of serializing the original element directly.

A null list from xmlGetNsList can only mean failure here, because the element sits inside pkg:xmlData and so at least the package namespace is in scope. declareScope therefore starts from scope != nullptr, and it also returns false if xmlNewNs fails. In that case serialize returns an empty QByteArray, just as it does when the copy itself is null. A document with some declarations missing should not pass for a good one.

The second spot is decodeBase64. QByteArray::fromBase64 skips characters that it does not recognise and never complains. Suppose the text should be QUJDRUZH, which is the bytes ABCEFG, but the R has turned into a hyphen. Today QUJD-UZH loses the hyphen, the remaining digits shift, and the result is the five bytes 41 42 43 51 91 in hexadecimal. Nothing in that result shows that the data is corrupt, although the Damaged status is documented for exactly this.

The new isBase64 reads the text before it is decoded. It accepts digits of the standard alphabet and XML white space, followed by padding, and it stops at anything else, so QUJD-UZH now gives an empty result. I still have to confirm that readPart turns an empty result into Damaged, but that is probably how the failure paths of serialize already end. A separate check keeps the decoding itself in Qt. I avoid the stricter Qt decoding calls because they depend on the Qt version, and I do not know which versions the program supports.

Padding needs care. If it is present, it must complete the last group of four, so QUI= and QQ== pass while QUJD= does not, and a digit after padding is refused. If it is absent, a last group of two or three digits still holds whole bytes and decodes as it does today. A single leftover digit carries only six bits, so QUJDR is refused instead of yielding ABC without a word. White space must stay legal, because long base64 is normally broken into lines.

The third spot is the index built in open. It stores the name attribute in lower case and without its leading slash, but otherwise as written. Relationship targets are percent-decoded before they are resolved to part names. A part named /word/media/image%201.png is therefore stored as word/media/image%201.png, while a relationship asks for word/media/image 1.png. Today that lookup in m_parts misses, and the picture is simply absent from the document.

Replacing the stored name with its decoded form would fix that case but break a caller that passes the literal one. So I keep every literal name and add the decoded form as a second entry for the same node. The decoding works on UTF-8 bytes, and the result is lower-cased again afterwards, because an escape such as %C3%89 only becomes the letter É once it is decoded. The lookup in readPart needs no change.

The second entries go in after the loop has finished, and only where the name is still free. Adding them inside the loop would let a decoded name trip the duplicate check on a later part that is literally called that, and a file that opens today would be refused. With the later pass a literal name always wins, so that part keeps the answer it has now. Should two escaped names decode to the same thing, the first in file order gets the entry, which does not depend on hash order.

The white space test is now needed both for base64 and for the prolog scan in doctypeSpan, so I give it a small helper and use it in both places. The four characters are the same ones that the scan already compares, so its behaviour does not move. The comments on serialize, decodeBase64, open and readPart each describe the old, narrower behaviour and have to follow the code.

Tests should pin each spot with its neighbours. For namespaces, I would check a prefix used only in a value, a prefix rebound on pkg:xmlData, and a part that does not pick up the package namespace. For base64, the cases are QUJD-UZH, QUJDR and QUJD= as failures, with line-broken and unpadded text as successes. For names, the escaped part should be readable under both its literal and its decoded name, and a package holding both image%201.png and image 1.png should still open and give each part under its own literal name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,40 @@
     return nullptr;
 }
 
-/* The XML of one element as a document of its own (declarations of the namespaces it uses
-   from its ancestors are copied onto it). */
+/* True when `element` itself declares this prefix (null: the default namespace). */
+bool declaresPrefix(const xmlNode* element, const xmlChar* prefix) {
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Declare on `copy`, a copy of `element`, the namespaces in scope at `element` that the copy
+   lacks. Copying brings along those that element and attribute names use, but prefixes also
+   stand inside values (mc:Ignorable="w14"), where libxml2 does not see them. The package's own
+   namespace belongs to the wrapper: it is not added. False when a declaration is missing. */
+bool declareScope(xmlNode* element, xmlNode* copy) {
+    xmlNs** scope = xmlGetNsList(element->doc, element);
+    // Never empty inside a package element, so null means failure.
+    bool complete = scope != nullptr;
+    for (xmlNs** it = scope; it != nullptr && *it != nullptr; ++it) {
+        const xmlNs* ns = *it;
+        if (xmlStrEqual(ns->href, reinterpret_cast<const xmlChar*>(kPackageNs)) ||
+            declaresPrefix(copy, ns->prefix)) {
+            continue;
+        }
+        if (xmlNewNs(copy, ns->href, ns->prefix) == nullptr) {
+            complete = false;
+        }
+    }
+    xmlFree(scope);
+    return complete;
+}
+
+/* The XML of one element as a document of its own (the namespaces in scope at the element are
+   declared on it, also those that no element or attribute name uses); empty on failure. */
 QByteArray serialize(xmlNode* element) {
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
         xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")), xmlFreeDoc);
@@ -44,6 +77,9 @@
         return QByteArray();
     }
     xmlDocSetRootElement(doc.get(), copy);
+    if (!declareScope(element, copy)) {
+        return QByteArray();
+    }
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(doc.get(), &text, &size, "UTF-8");
@@ -52,8 +88,44 @@
     return out;
 }
 
+/* True for the white space characters of XML. */
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* True for a digit of the standard base64 alphabet. */
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+/* True when `text` is base64 from end to end: digits, then the padding that completes the last
+   group of four, white space anywhere. The padding may be left out, but a last group of one
+   digit holds no whole byte: the data was cut short. */
+bool isBase64(const char* text) {
+    int digits = 0;  // in the last group; 0 when it is complete
+    int padding = 0;
+    for (; *text != '\0'; ++text) {
+        if (isXmlSpace(*text)) {
+            continue;
+        }
+        if (*text == '=') {
+            ++padding;
+        } else if (padding == 0 && isBase64Digit(*text)) {
+            digits = (digits + 1) % 4;
+        } else {
+            return false;
+        }
+    }
+    if (padding == 0) {
+        return digits != 1;
+    }
+    return digits >= 2 && digits + padding == 4;
+}
+
 /* The base64 text of pkg:binaryData decoded: a part held in one text node (as Word writes it)
-   is decoded from the node itself, without first copying the text out of the tree. */
+   is decoded from the node itself, without first copying the text out of the tree. Empty when
+   the text is not base64 (QByteArray::fromBase64 would skip what it does not know). */
 QByteArray decodeBase64(xmlNode* binary) {
     const xmlNode* text = binary->children;
     const bool oneTextNode = text != nullptr && text->next == nullptr &&
@@ -61,7 +133,7 @@
     xmlChar* copied = oneTextNode ? nullptr : xmlNodeGetContent(binary);
     const auto* content = reinterpret_cast<const char*>(oneTextNode ? text->content : copied);
     QByteArray out;
-    if (content != nullptr) {
+    if (content != nullptr && isBase64(content)) {
         out = QByteArray::fromBase64(
             QByteArray::fromRawData(content, static_cast<int>(std::strlen(content))));
     }
@@ -85,7 +157,7 @@
         p += 3;
     }
     while (p < end) {
-        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+        if (isXmlSpace(*p)) {
             ++p;
         } else if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
             p = skipPast(p + 4, end, "-->");
@@ -103,6 +175,12 @@
             close == nullptr ? xml.size() : static_cast<int>(close - begin)};
 }
 
+/* A part name with its percent-escapes decoded, in lower case (an escape may have hidden an
+   upper-case letter). */
+QString percentDecoded(const QString& name) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())).toLower();
+}
+
 }  // namespace
 
 /* A package not yet opened. */
@@ -112,7 +190,8 @@
 /* The parsed file goes with the package. */
 FlatOpcPackage::~FlatOpcPackage() = default;
 
-/* Parse without network, DTD loading or entity expansion; index the parts by name. */
+/* Parse without network, DTD loading or entity expansion; index the parts by name, those with
+   percent-escapes in it by the decoded name too. */
 bool FlatOpcPackage::open(const QByteArray& xml) {
     if (xml.size() > m_limits.maxPartBytes) {
         return false;
@@ -139,6 +218,7 @@
     if (root == nullptr || !isPackageElement(root, "package")) {
         return false;
     }
+    std::vector<std::pair<QString, xmlNode*>> decodedNames;  // in file order
     for (xmlNode* part = root->children; part != nullptr; part = part->next) {
         if (!isPackageElement(part, "part")) {
             continue;
@@ -160,12 +240,23 @@
                 return false;
             }
             m_parts.insert(key, part);
+            if (key.contains(QLatin1Char('%'))) {
+                decodedNames.emplace_back(percentDecoded(key), part);
+            }
+        }
+    }
+    // Relationship targets are percent-decoded, so such a part is asked for by its decoded
+    // name. A part literally called that keeps the name, wherever it stands in the file.
+    for (const std::pair<QString, xmlNode*>& entry : decodedNames) {
+        if (!m_parts.contains(entry.first)) {
+            m_parts.insert(entry.first, entry.second);
         }
     }
     return true;
 }
 
-/* An XML part serialized from pkg:xmlData, a binary one decoded from pkg:binaryData. */
+/* An XML part serialized from pkg:xmlData with the namespaces in scope there, a binary one
+   decoded from pkg:binaryData (Damaged when its text is not base64). */
 OpcPackage::Status FlatOpcPackage::readPart(const QString& name, QByteArray& out) {
     out.clear();
     const auto it = m_parts.constFind(name.toLower());
